The tool dialogue states the same facts several times over. In createPages() each object name stands in a comment and again in the constructor call, although the page's constructor already defaults to it. In addTabs() the comment repeats every tab title, and five pages spell out the same apply() wrapper. The three buttons are created in one group and connected in another, in a different order.

Say each of these once, so that a renamed or added page cannot leave a stale copy behind. Object names, creation order, tab order, button placement and what Apply does must stay as they are.

The dialogue's set-up code does little, but it repeats itself in three ways: object names, tab titles with their apply actions, and buttons with their connections. None of this is a wrong result today. The cost is that a maintainer who renames or adds a page has to keep several copies in step, and nothing in the compiler complains when one of them falls behind.

The object names are the clearest case. In createPages() the comment lists all eight pages with their names, and the eight calls below pass the same names again. The constructors of the page classes also declare them as defaults: QtMeanShiftWidget, for example, has "meanshftab" as the default of its name parameter. So that odd spelling exists in three places, and somebody who corrects it in one could easily miss the other two.

I want the page class to own its name, so createPages() should pass only the parent. I compared each of the eight literals with the default in the matching header, and they are equal, including "meanshftab" and "morphotab". The alternative is to keep the literals here and cut only the comment, but that leaves the name in two places. The price is that the dialogue now relies on those defaults, so the new comment says where the names come from.

The creation order needs care because it differs from the tab order: classification is created before subdivide, and terrain before edge traversal. Creation order decides the order of the dialogue's children, and something may probably depend on it, so I keep the eight statements in their present sequence. The comment points out that addTabs() has an order of its own, which stops a reader from "correcting" one to match the other.

In addTabs() the comment spells out the eight titles immediately above the calls that contain them. The calls already show the order, so the comment only has to say that this is the order the user sees. The remark that Clipping Planes and Morphogens get no apply action explains an absence that the calls cannot explain themselves, so it stays.

Five of the calls carry a lambda that differs only in the member it names. A slip there, such as the Subdivide tab calling simplifyPage->apply(), would compile and run the wrong tool. A small file-local template, applyOf(), builds the action from the page. A call still names the page twice, once as the tab and once for its action, but the wrapper body exists once. I considered letting addPage() deduce the action from the page, but it takes a plain QWidget* and its callers pass their own functions, or none at all, so its signature has to stay. Terrain keeps its explicit lambda because its action is buildTerrain() and not apply().

There is one difference in capture. The present lambdas capture this and read the member when Apply is clicked, while applyOf() captures the page pointer when the tab is added. The page members are public, so in principle somebody could assign another widget to simplifyPage later. The tab would still hold the first widget, though, so running the action of the widget that is actually in the tab is the sensible meaning. I know of no caller that reassigns these members, and for the pages that createPages() makes the two forms call the same object.

The buttons are created in the order Reload, Apply, Close and then connected in the order Apply, Reload, Close, so checking which button does what means matching two groups of lines. A local lambda, wiredButton, creates a button, connects its clicked signal and returns it, which puts text, slot and side into one statement. It has to live inside the constructor or another member because addButton() is protected, and a new private method would need a declaration in the header. The slot parameter is auto because QDialog::reject and the dialogue's own slots have different pointer-to-member types. Connecting Reload before Apply has no effect, since each connection belongs to a different button.

Two examples show that the behaviour holds. For the mean shift page, the present line passes "meanshftab" explicitly, while the new line passes only this and the constructor supplies "meanshftab", so the name it receives is the same. With the Simplify tab on show, the present action calls simplifyPage->apply() through this, and the new action calls apply() on the pointer that was given to addPage(), which is the same widget. On the button row, Reload still passes true for atLeft, and Apply and Close still get false.

A test should pin down what other code could rest on: the object names of the eight pages, the eight tab titles in order, and that Apply on a page such as Subdivide reaches that page's own apply(). Clicking Reload should emit reset_signal() once, and clicking Close should hide the dialogue. Such checks hold before and after this change, which is the point of it. The existing tests that call addPage() with their own lambdas are unaffected, because that function keeps its signature.

@@ -14,6 +14,17 @@
 
 #include <utility>
 
+namespace {
+
+// What "Apply" does on a page that has an apply() of its own.
+template <typename Page>
+std::function<void()> applyOf(Page* page)
+{
+    return [page] { page->apply(); };
+}
+
+} // namespace
+
 QtMeshEditorDialogue::QtMeshEditorDialogue(QWidget* parent)
     : QtTabDialogue(parent)
 {
@@ -26,43 +37,43 @@
     tabs()->setUsesScrollButtons(false);
     tabs()->setElideMode(Qt::ElideNone);
 
-    reloadPushButton = addButton(QStringLiteral("Reload"), true);
-    applyPushButton = addButton(QStringLiteral("Apply"));
-    closePushButton = addButton(QStringLiteral("Close"));
-    connect(applyPushButton, &QPushButton::clicked, this, &QtMeshEditorDialogue::apply_event);
-    connect(reloadPushButton, &QPushButton::clicked, this, &QtMeshEditorDialogue::reset_event);
-    connect(closePushButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A button of the row together with the slot a click on it runs.
+    const auto wiredButton = [this](const QString& text, auto slot, bool atLeft = false) {
+        QPushButton* button = addButton(text, atLeft);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    reloadPushButton
+        = wiredButton(QStringLiteral("Reload"), &QtMeshEditorDialogue::reset_event, true);
+    applyPushButton = wiredButton(QStringLiteral("Apply"), &QtMeshEditorDialogue::apply_event);
+    closePushButton = wiredButton(QStringLiteral("Close"), &QDialog::reject);
 }
 
 void QtMeshEditorDialogue::createPages()
 {
-    // Each page is created and set up in turn, in this order: clipping
-    // "clippingtab", morphogens "morphotab", simplify "simplifytab",
-    // classification "classifytab", subdivide "subdividetab", terrain
-    // "terraintab", edge traversal "traversetab", mean shift "meanshftab".
-    clippingPage = new QtCLippingWidget(this, QStringLiteral("clippingtab"));
-    morphogenPage = new QtMorphogenWidget(this, QStringLiteral("morphotab"));
-    simplifyPage = new QtMeshSimplifierWidget(this, QStringLiteral("simplifytab"));
-    classifyPage = new QtMeshClassifierWidget(this, QStringLiteral("classifytab"));
-    subdividePage = new QtMeshSubdivideWidget(this, QStringLiteral("subdividetab"));
-    terrainPage = new QtMeshTerrainWidget(this, QStringLiteral("terraintab"));
-    traversalPage = new QtMeshTraversalWidget(this, QStringLiteral("traversetab"));
-    meanShiftPage = new QtMeanShiftWidget(this, QStringLiteral("meanshftab"));
+    // The order of creation; addTabs() has its own order. Each page's object
+    // name is the default of its constructor's name parameter.
+    clippingPage = new QtCLippingWidget(this);
+    morphogenPage = new QtMorphogenWidget(this);
+    simplifyPage = new QtMeshSimplifierWidget(this);
+    classifyPage = new QtMeshClassifierWidget(this);
+    subdividePage = new QtMeshSubdivideWidget(this);
+    terrainPage = new QtMeshTerrainWidget(this);
+    traversalPage = new QtMeshTraversalWidget(this);
+    meanShiftPage = new QtMeanShiftWidget(this);
 }
 
 void QtMeshEditorDialogue::addTabs()
 {
-    // The order the user sees: "Clipping Planes", "Morphogens", "Simplify",
-    // "Subdivide", "Classification", "Edge Traversal", "Mean Shift", "Terrain".
-    // Clipping Planes and Morphogens act through their own buttons and get no
-    // apply action.
+    // The order the user sees. Clipping Planes and Morphogens act through their
+    // own buttons and get no apply action.
     addPage(clippingPage, QStringLiteral("Clipping Planes"));
     addPage(morphogenPage, QStringLiteral("Morphogens"));
-    addPage(simplifyPage, QStringLiteral("Simplify"), [this] { simplifyPage->apply(); });
-    addPage(subdividePage, QStringLiteral("Subdivide"), [this] { subdividePage->apply(); });
-    addPage(classifyPage, QStringLiteral("Classification"), [this] { classifyPage->apply(); });
-    addPage(traversalPage, QStringLiteral("Edge Traversal"), [this] { traversalPage->apply(); });
-    addPage(meanShiftPage, QStringLiteral("Mean Shift"), [this] { meanShiftPage->apply(); });
+    addPage(simplifyPage, QStringLiteral("Simplify"), applyOf(simplifyPage));
+    addPage(subdividePage, QStringLiteral("Subdivide"), applyOf(subdividePage));
+    addPage(classifyPage, QStringLiteral("Classification"), applyOf(classifyPage));
+    addPage(traversalPage, QStringLiteral("Edge Traversal"), applyOf(traversalPage));
+    addPage(meanShiftPage, QStringLiteral("Mean Shift"), applyOf(meanShiftPage));
     addPage(terrainPage, QStringLiteral("Terrain"), [this] { terrainPage->buildTerrain(); });
 }
 
